The chart keeps the whole drawing, but the user has no way to get it out short of a screenshot of the window. The chart also takes the keyboard focus through Tab, yet does nothing with it.

Please let the user right-click the chart to copy it to the clipboard or save it as a PNG file. The usual copy key should also work while the chart has the focus. The result should be the drawing as it stood when the user asked, even if a sweep goes on. A failed save should be reported.

The chart is a `QFrame` that gets its focus through `setFocusPolicy(Qt::TabFocus)`, and its drawing lives in `m_surface`. The constructor sets up the frame, the focus policy, opaque painting and the repaint timer, but it registers no action and sets no context menu policy. So the user can tab to the chart and press Ctrl+C, and nothing in the chart answers. A right-click is likewise passed on to the parent widget. The drawing can already be had in code through `image()`, which the class offers for tests and screenshots, so only the way from the user to that image is missing.

Qt has a route that needs no new event handlers. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as the context menu, and the same actions can carry shortcuts. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but that means new declarations in the class and a hand-written key comparison. Two actions created in the constructor, with lambdas as slots, do the job without touching the class interface. Because the chart takes the focus, the menu can also be opened with the keyboard's menu key.

The copy action takes its keys from `QKeySequence::Copy`, so it follows the platform's own bindings. Its shortcut context has to be `Qt::WidgetShortcut`. The default is the window context, which would make Ctrl+C copy the chart while the focus is in some other field of the form. One point still has to be checked: if the form registers a window-wide Ctrl+C itself, Qt treats the key as ambiguous while the chart has the focus. I think that is unlikely.

The image must be a snapshot. `image()` returns a reference to the live backing image, and the board can send up to 150 steps a second, so a sweep that is running changes that image while the user is still choosing a file name. I therefore call `image().copy()` when the action fires and hand that copy on. For the clipboard, implicit sharing would probably be enough, but an explicit deep copy does not depend on how `ImageSurface` writes into its rows. The snapshot also holds drawing that the screen is still waiting for, because the repaint timer delays the screen and not the backing image.

The save dialog should not block the form. With `exec()` it would be modal, and the user could not reach the rest of the window, which probably includes whatever stops a sweep, until a file name is chosen. So I create the `QFileDialog` on the heap with `Qt::WA_DeleteOnClose`, call `show()`, and write the file when `fileSelected` arrives. The lambda captures the `QImage` by value, so the snapshot lives as long as the dialog does. The failure message still uses the static `QMessageBox::warning`, which is modal, but it appears only when a save has failed.

Two details of the file itself matter. I let the dialog add the ending through `setDefaultSuffix`, because appending ".png" after the dialog has closed would bypass its question about overwriting an existing file. I write through `QSaveFile`, so a full disk or a failed encode leaves an earlier file of that name as it was. The format is passed explicitly as "PNG", so a name such as `run.1` does not fail for having an unknown suffix.

Take a chart with one line drawn on it, at a device pixel ratio of 1. Today, Ctrl+C with the focus on the chart leaves the clipboard as it was. With the copy action, the clipboard receives an image of 589 by 221 pixels, the client area without its sunken border. At a ratio of 2, the copy has 1178 by 442 pixels, because the backing image holds device pixels and I do not scale it down. For saving, typing `run1` in the dialog produces `run1.png`. If the folder is not writable, the user sees "Could not save" with the path and the reason from `errorString()`.

One behaviour changes for the surrounding form: the chart now handles a context menu request itself, where it used to pass to the parent. I expect no conflict, but a form that has its own context menu would no longer show it over the chart. Drawing calls and the repaint timer's connection are not affected by the new actions.

A test should draw on a `Graph`, trigger the first entry of `actions()`, and compare the clipboard image with `image()`. It should then draw again and check that the clipboard image has not changed, which pins down the snapshot. It should also check that the copy action's shortcut context is `Qt::WidgetShortcut`. The dialog is harder to drive and is better tried by hand, including a save into a folder without write permission.

@@ -1,10 +1,45 @@
 #include "graph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace quorvid {
+
+namespace {
+
+// Writes the whole chart or, on failure, leaves a file already there alone.
+void writeChart(QWidget* parent, const QImage& chart, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && chart.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(parent, Graph::tr("Save Chart"),
+                         Graph::tr("Could not save %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file name without blocking the window, as a sweep may be running.
+void askAndSaveChart(QWidget* parent, const QImage& chart)
+{
+    auto* dialog = new QFileDialog(parent, Graph::tr("Save Chart"), QString(),
+                                   Graph::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before overwriting the full name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, chart](const QString& path) { writeChart(parent, chart, path); });
+    dialog->show();
+}
+
+}  // namespace
 
 Graph::Graph(QWidget* parent)
     : QFrame(parent)
@@ -17,12 +52,26 @@
     setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
     // Asked for on every drawing operation, and the border never changes.
     m_clientOrigin = contentsRect().topLeft();
+    // With the focus the chart answers the copy key; its actions are its menu.
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The backing image covers the client area; nothing underneath needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(kRepaintInterval);
     connect(&m_repaint, &QTimer::timeout, this, &Graph::repaintPending);
+
+    // Both take a copy of the drawing, which a running sweep goes on changing.
+    auto* copyAction = new QAction(tr("&Copy Chart"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image().copy()); });
+    addAction(copyAction);
+    auto* saveAction = new QAction(tr("&Save Chart As..."), this);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { askAndSaveChart(this, image().copy()); });
+    addAction(saveAction);
 }
 
 void Graph::pset(float x, float y)
